The merge-sheet window has no way to look for text. In a sheet of thousands of recipients, the only way to reach one address or correct a repeated value is to scroll and retype cell by cell. Add find and replace to the window, ignoring letter case:
- go to the next or previous matching cell, wrapping at the ends and showing where it is
- replace in the current cell and move on
- replace everywhere, or only inside a selected block, after a confirmation that gives the number of cells

Replacing must leave the title row alone. Find should be reachable from the keyboard.

The window offers a grid, size edits, buttons and a right-click menu, and one of its own hints tells people to save again after editing the sheet. Nothing in it helps them find the cell to edit. A mail-merge sheet has one row per recipient, and the grid is built to hold very large sheets, so scrolling is a poor way to reach one address. Correcting a misspelt company name that occurs in forty rows means forty separate cell edits.

I want two rows directly above the grid. The first has a search field, buttons for the next and previous match, and a short result text. The second has a replacement field with "置換" and "すべて置換". I put the result in a label rather than a message box because pressing Enter repeatedly to walk through the matches would be tiresome if each step had to be dismissed. Focus also stays in the search field, so Enter can be pressed again straight away.

The class declaration has to stay as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. The logic that needs no widgets goes into the anonymous namespace as functions over SheetGrid. That keeps the index arithmetic readable on its own. The price is that Reload has no pointer to the result label, so it looks the label up by object name. One lookup per reload costs little next to refreshing the model.

The grid stores code page 932 text, and the obvious shortcut is to compare the bytes of Cell directly. That is wrong for this encoding, because the second byte of a two-byte character can equal an ASCII letter, so a search for a Latin letter could match half of a Japanese character. CellHolds therefore converts the cell with ToQ and uses QString::contains with Qt::CaseInsensitive. ReplaceInCell works on the same converted text, so whatever a search matches, a replacement can change.

FindCell numbers the cells in reading order, as row times columns plus column, and steps from the selected cell by one in either direction, modulo the total. It visits the starting cell last. Take a sheet of 4 rows and 3 columns with cell (1,1) selected, so the start is 4 and the total is 12. If only cell (2,0) matches, a forward search visits 5 and then 6 and reports "3行目 1列目". Today the window gives no help at all with that input, and the person scrolls until they see the cell.

Searching backwards on the same sheet visits 3, 2, 1 and 0, then 11, and goes down to 6. It finds the same cell but has passed the beginning, so the result reads "3行目 1列目（最後に戻りました）". The wrap is detected by comparing the index found with the starting index. When the selected cell is the only match, either direction comes back to it after a full round, and the note about wrapping is then correct too. The backward step adds the total before taking one away, so the unsigned arithmetic never runs below zero.

Replacing needs a rule for the first row. The window's own hint says that the first row holds the item titles and is not merged, and SheetGrid::ToSheet gives nothing when a title cell is empty. Replacing a title with nothing could therefore make the sheet impossible to save. DataCellsHolding starts at row 1 at the earliest, so both replace buttons skip the titles, while searching still finds them, because looking for a column by its title is useful. If "置換" is pressed on a matching title cell, it simply moves on to the next match.

"置換" acts on the top-left cell of the selection, but only when that cell holds the text, and then searches forward. With "tokyo" to find and "Osaka" as the replacement, a cell reading "Tokyo office" becomes "Osaka office" and the selection goes to the next match. If the selected cell does not match, nothing is written and the button behaves like a search. That way the first press shows the person what the second press will change.

For "すべて置換" I want the selection to matter, because in a merge sheet a correction often belongs to one column. With more than one cell selected, only that block is searched. With a single cell selected, which is also the state after every search that finds a match, the whole sheet is. The button's tooltip says this, and the confirmation names the scope in words, either "シート全体" or "選択範囲", so the two cases cannot be confused when it counts.

The confirmation is there because these lines offer no way to take back a bulk change. The matches are collected first, the question gives their number, and nothing is written unless the answer is MsgAnswer::Yes. The question goes through UiPort::MessageBox, as the core's own questions do, with its text turned into code page 932 by FromQ. When there are no matches in the data rows, the label says "置換するセルはありません。" and no question is asked.

Both replacements write through SetCell, so a comma in the replacement becomes the full-width one that SheetGrid documents, and a cell cannot split into two when the sheet is saved. I run them through RunOnSelection, the path the pop-up commands already take. It should give them error handling, a reload and the same block selected again. Because that reload clears the result label, the result text is set only after RunOnSelection returns.

An empty search text matches every cell, which would be harmful for a replacement. The four buttons are therefore disabled until something is typed, and Enter in the search field goes through QPushButton::click, which does nothing on a disabled button. Changing the text also clears the old result. Clearing it in Reload matters for the same reason: a place such as "3行目 1列目" would be misleading once rows have been inserted or another file has been loaded.

For the keyboard I use the platform's standard keys: Find moves to the search field and selects its text, and FindNext and FindPrevious belong to the two search buttons. A short label beside the existing hints mentions Ctrl+F. The main cost is time on a very large sheet, since a search without a match converts every cell once. That is linear in the number of cells and probably acceptable for something a person starts by hand.

A test should pin down the wrap in both directions, including a sheet whose only match is the selected cell, and a search that ignores case. It should check that a Latin letter does not match inside a Japanese character. For replacing, it should check that a matching title stays as it was, that a selected block limits "すべて置換", and that answering No leaves the grid unchanged. It should also check that the buttons are disabled while the search field is empty. Callers that use ShowSheet and SetRecipientExport need no change, since the new controls are only additions to the window.

@@ -6,6 +6,9 @@
  * Reload pulls the model, the column widths, the file label and the size edits back from the grid.
  * The import button works only once SetRecipientExport supplies a callback, and closeEvent emits
  * sheetClosed only when sheet_->Close lets the window close.
+ * Two rows above the grid find and replace text, ignoring letter case. A search covers the whole
+ * sheet and wraps at its ends; a replacement never touches the title row. The result is told in a
+ * label, which Reload clears.
  */
 #include "ui/frm_insert.h"
 
@@ -14,14 +17,21 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/store_path.h"
+#include "port/ui_port.h"
 #include "send/merge_sheet.h"
 #include "shell/merge_sheet_commands.h"
 #include "ui/close_on_escape.h"
@@ -33,6 +43,55 @@
 namespace {
 // "アドレス帳から取込" stays disabled, saying why, until the program gives it the address book.
 const QString kNoAddressBookText = QStringLiteral("この機能はまだ使用できません。");
+// The label that tells what a search or a replacement did; Reload finds it by this name.
+const QString kFindResultName = QStringLiteral("LblFindResult");
+
+// Where a search ended, and whether it passed an end of the sheet on the way.
+struct FoundCell {
+  size_t row = 0, column = 0;
+  bool wrapped = false;
+};
+
+// Compared as Qt text: in code page 932 bytes a Latin letter could match the second half of a
+// two-byte character.
+bool CellHolds(const SheetGrid& grid, size_t row, size_t column, const QString& text) {
+  return ToQ(grid.Cell(row, column)).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest cell after (or before) the top-left cell of `from` that holds the text, in reading
+// order and around the ends of the sheet. The starting cell itself is looked at last.
+std::optional<FoundCell> FindCell(const SheetGrid& grid, const CellRect& from, const QString& text, bool forward) {
+  const size_t columns = grid.Columns(), total = grid.Rows() * columns;
+  const size_t start = from.top * columns + from.left;
+  size_t at = start;
+  for (size_t visited = 0; visited < total; ++visited) {
+    // The total is added before stepping back, so the index never runs below zero.
+    at = (forward ? at + 1 : at + total - 1) % total;
+    const size_t row = at / columns, column = at % columns;
+    if (CellHolds(grid, row, column, text)) return FoundCell{row, column, forward ? at <= start : at >= start};
+  }
+  return std::nullopt;
+}
+
+// Row and column of every cell of the block that holds the text. The title row is left out: it is
+// not merged, and a title emptied by a replacement would make the sheet unusable.
+std::vector<std::pair<size_t, size_t>> DataCellsHolding(const SheetGrid& grid, const CellRect& block,
+                                                        const QString& text) {
+  std::vector<std::pair<size_t, size_t>> cells;
+  for (size_t row = std::max<size_t>(block.top, 1); row <= block.bottom && row < grid.Rows(); ++row) {
+    for (size_t column = block.left; column <= block.right && column < grid.Columns(); ++column) {
+      if (CellHolds(grid, row, column, text)) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// Replaces every occurrence of the text in one cell.
+void ReplaceInCell(SheetGrid& grid, size_t row, size_t column, const QString& text, const QString& replacement) {
+  QString cell = ToQ(grid.Cell(row, column));
+  cell.replace(text, replacement, Qt::CaseInsensitive);
+  grid.SetCell(row, column, FromQ(cell));
+}
 }  // namespace
 
 TfrmInsert::TfrmInsert(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +133,25 @@
   import_->setEnabled(false);
   import_->setToolTip(kNoAddressBookText);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("EditFind"));
+  QPushButton* find_next = button("次を検索", "btnFindNext");
+  find_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  QPushButton* find_previous = button("前を検索", "btnFindPrevious");
+  find_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName(kFindResultName);
+  auto* replace_text = new QLineEdit(this);
+  replace_text->setObjectName(QStringLiteral("EditReplace"));
+  QPushButton* replace_one = button("置換", "btnReplace");
+  replace_one->setToolTip(QStringLiteral("選択中のセルを置換して、次を検索します。項目行は置換しません。"));
+  QPushButton* replace_all = button("すべて置換", "btnReplaceAll");
+  replace_all->setToolTip(
+      QStringLiteral("複数のセルを選択しているときは選択範囲、それ以外はシート全体を置換します。項目行は置換しません。"));
+  // An empty text is held by every cell, so the buttons wait until something is typed.
+  const std::vector<QPushButton*> find_buttons{find_next, find_previous, replace_one, replace_all};
+  for (QPushButton* b : find_buttons) b->setEnabled(false);
+
   auto* layout = new QVBoxLayout(this);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(new QLabel(QStringLiteral("現在指定されている「差し込むファイル」は、"), this));
@@ -89,6 +167,7 @@
   auto* hints = new QHBoxLayout;
   hints->addWidget(new QLabel(QStringLiteral("右クリックでメニューが表示されます"), this));
   hints->addWidget(new QLabel(QStringLiteral("シート内を編集したら保存し直しましょう"), this));
+  hints->addWidget(new QLabel(QStringLiteral("Ctrl+Fで検索欄に移動します"), this));
   hints->addStretch();
   layout->addLayout(hints);
   auto* attach_hint = new QLabel(
@@ -97,6 +176,20 @@
       this);
   attach_hint->setWordWrap(true);
   layout->addWidget(attach_hint);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QStringLiteral("検索"), this));
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_result, 1);
+  layout->addLayout(find_row);
+  auto* replace_row = new QHBoxLayout;
+  replace_row->addWidget(new QLabel(QStringLiteral("置換後"), this));
+  replace_row->addWidget(replace_text, 1);
+  replace_row->addWidget(replace_one);
+  replace_row->addWidget(replace_all);
+  replace_row->addStretch(1);
+  layout->addLayout(replace_row);
   layout->addWidget(StringGrid1_, 1);
   auto* size_row = new QHBoxLayout;
   size_row->addWidget(Edit1_);
@@ -149,6 +242,71 @@
     // beyond the grid's columns are ignored.
     if (sheet_ && column < static_cast<int>(sheet_->Grid().Columns())) sheet_->Grid().SetColumnWidth(static_cast<size_t>(column), width);
   });
+  connect(find_text, &QLineEdit::textChanged, this, [find_buttons, find_result](const QString& text) {
+    for (QPushButton* b : find_buttons) b->setEnabled(!text.isEmpty());
+    find_result->clear();
+  });
+  // click does nothing while the button is disabled, so Enter in an empty field is harmless.
+  connect(find_text, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  // Selects the next or previous cell holding the text and tells its place, counted from 1.
+  auto search = [this, find_text, find_result](bool forward) {
+    const std::optional<FoundCell> found = FindCell(sheet_->Grid(), Selection(), find_text->text(), forward);
+    if (!found) {
+      find_result->setText(QStringLiteral("見つかりません。"));
+      return;
+    }
+    Select({found->row, found->column, found->row, found->column});
+    QString place = QStringLiteral("%1行目 %2列目").arg(found->row + 1).arg(found->column + 1);
+    if (found->wrapped) {
+      place += forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（最後に戻りました）");
+    }
+    find_result->setText(place);
+  };
+  connect(find_next, &QPushButton::clicked, this, [this, search] {
+    RunGuarded(this, *ui_, [&] { search(true); });
+  });
+  connect(find_previous, &QPushButton::clicked, this, [this, search] {
+    RunGuarded(this, *ui_, [&] { search(false); });
+  });
+  connect(replace_one, &QPushButton::clicked, this, [this, find_text, replace_text, search] {
+    const QString text = find_text->text(), replacement = replace_text->text();
+    const CellRect at = Selection();
+    // Only the top-left cell of the selection is replaced, and only when it holds the text.
+    // Otherwise the button just goes to the next match.
+    if (!DataCellsHolding(sheet_->Grid(), {at.top, at.left, at.top, at.left}, text).empty()) {
+      RunOnSelection([&](const CellRect& b) { ReplaceInCell(sheet_->Grid(), b.top, b.left, text, replacement); });
+    }
+    RunGuarded(this, *ui_, [&] { search(true); });
+  });
+  connect(replace_all, &QPushButton::clicked, this, [this, find_text, replace_text, find_result] {
+    const QString text = find_text->text(), replacement = replace_text->text();
+    QString result;
+    RunOnSelection([&](const CellRect& b) {
+      SheetGrid& grid = sheet_->Grid();
+      // One selected cell is what every search leaves behind, so it stands for the whole sheet.
+      const bool whole = b.Height() == 1 && b.Width() == 1;
+      const CellRect area = whole ? CellRect{0, 0, grid.Rows() - 1, grid.Columns() - 1} : b;
+      const auto cells = DataCellsHolding(grid, area, text);
+      if (cells.empty()) {
+        result = QStringLiteral("置換するセルはありません。");
+        return;
+      }
+      const QString question = whole ? QStringLiteral("シート全体の%1個のセルを置換します。よろしいですか？")
+                                     : QStringLiteral("選択範囲の%1個のセルを置換します。よろしいですか？");
+      if (ui_->MessageBox(FromQ(question.arg(cells.size())), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+        return;
+      }
+      for (const auto& [row, column] : cells) ReplaceInCell(grid, row, column, text, replacement);
+      result = QStringLiteral("%1個のセルを置換しました。").arg(cells.size());
+    });
+    // Set last, because the reload after the command clears the label.
+    find_result->setText(result);
+  });
   BuildMenu();
   connect(StringGrid1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { grid_menu_->popup(StringGrid1_->viewport()->mapToGlobal(at)); });
@@ -176,6 +334,8 @@
   const SheetGrid& grid = sheet_->Grid();
   // Widths are applied after the model reload, which can reset the header sections.
   for (size_t c = 0; c < grid.Columns(); ++c) StringGrid1_->setColumnWidth(static_cast<int>(c), grid.ColumnWidth(c));
+  // A place told by an earlier search may no longer be right after the grid changed.
+  findChild<QLabel*>(kFindResultName)->clear();
   LblinsertFilename_->setText(ToQ(sheet_->FileLabel()));
   Edit1_->setText(QString::number(grid.Columns()));
   Edit2_->setText(QString::number(grid.Rows()));
